The bare-book tests write to the compiled book's own story variables and put them back by hand at the end of each body. One of them resets a variable to zero without having saved it, and a check that stops a test early would skip the clean-up. Whatever these tests do to story variables should stay inside the test that does it. The inventory page is also only tapped with one item on it. Please cover two owned items, and an item that is no longer owned, so that a button opening the wrong item's page is caught.

The fixture already knows how to isolate a table. `SetUp` copies the paragraph rows into `rows`, marks rows 6 and 7 absent, and points `bare.paragraphs` at the copy. The rest of `bare` is copied by value from the book, so `bare.variables` is still the pointer to the compiled book's own variable table. Every write through `Book().variables` in a test therefore lands in data that the whole test program shares.

The tests cope with this by hand. The inventory test saves two state bytes of variable 0 in `lantern` and writes them back on its last lines. The character test saves the name and one state byte of variable 4. For variable 3 it saves nothing: it sets `state[0]` to 1 and finally to 0. If that byte is 1 before the test, it is 0 afterwards, so the clean-up itself changes the book.

The hand-written clean-up also limits which checks the bodies can use. It sits after the expectations, so a fatal assertion would return before it and leave the Lantern owned or variable 4 named "Character" for later tests. The character test needs such an assertion. It builds `items` from `lines.begin() + 2` to `lines.begin() + 10` without checking the length, so a dump of seven lines would make it read past the end of the vector instead of failing cleanly.

The natural fix is to give the variable table the same treatment as the paragraph table. The fixture gets an array of `kStoryVariables` entries, fills it with `memcpy` in `SetUp`, and sets `bare.variables` to it before `UseBook`. `BookTables` is the record through which the engine reaches the book it runs, so the reader and the test then work on the same private rows. `StoryVariable` is a plain record of pointers and integers, so a byte copy is sound, just as it is for `ParagraphEntry`.

I considered keeping the shared table and restoring all of its state bytes in `TearDown`. That would survive an early return, but it would have to cover the name as well, and any other field that a test changes later. With a private copy there is nothing to restore. `TearDown` already switches back to the saved book before it goes to paragraph 8, so the reader is off the copy before the fixture is destroyed.

For variable 3, the values show the difference. If the book starts with `state[0]` equal to 1, the present lines leave it at 0. With the copy, the test sets byte 1 in its own row and the compiled book's byte is still 1 when the next test starts. The Lantern behaves the same way without `lantern[2]`, because its row in the compiled book is not written by the test.

With the clean-up gone, the character test can assert that the dump has at least 10 lines before it takes the range. Ten is the right bound because the end iterator is `begin() + 10`, which is valid only when there are at least ten lines. The eight expected entries and the check for button 5002 stay as they are.

The second gap is in the routing. The inventory test owns one item, taps 5001 and expects paragraph 11. A reader that sent every item's button to the Lantern's page would pass it. A useful case needs two items with different pages, and the private table makes that easy to set up: row 4 can take a copy of the Lantern's row, with the name "Rope" and another paragraph. Copying the Lantern's row means that I rely only on a kind of variable whose button and tap the present test already covers.

For the Rope's page I choose the credits, `kCreditsParagraph`, which is 5. The `inventoryParagraph` field holds a reference, which is the paragraph number minus one, so the row stores 4. With both items owned, the page should show 5001 "Lantern" and 5002 "Rope", and tapping 5002 should give "page paragraph=5 story=8 in-story=0 mode=0". Paragraph 5 differs from the story's 8, the inventory's 6 and the Lantern's 11, so a tap that does nothing or goes to the wrong item cannot look right.

The same test should then clear the Lantern's owned flag and open the inventory again. The Rope should now be button 5001, no Lantern should stand at that number, and the tap should still lead to paragraph 5. This pins down that the button numbers follow the owned items and not the table rows. I am inferring that items are listed in table order. The character test supports this, since its item follows the two character buttons directly, at 5002.

The inventory tests all start by going to paragraph 8, sending command 501 and reading the dump, and the new case does this twice. A small helper, `OpenInventory`, does those three steps and returns the lines, using `kCommandInformation`, which has the value 501. I leave the taps as direct `SendMessageW` calls, because the present test deliberately reads the page without running the loop, and that property is worth keeping. The fixture's comments also have to change, because they currently say that only the paragraph table is private.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Runs the compiled book with a private copy of its paragraph table. Rows 6 and 7 are marked
-// absent with pool -1, so the reader has to build those pages itself.
+// Runs the compiled book with private copies of its paragraph and variable tables. Rows 6 and 7
+// are marked absent with pool -1, so the reader has to build those pages itself.
 struct BareBook : testing::Test {
+    // The tests and the reader change this copy, so the compiled book's variables stay as they are.
+    StoryVariable variables[kStoryVariables];
     // The memcpy in SetUp copies sizeof rows, so the book's table must hold at least
     // kParagraphRows + 1 entries.
     ParagraphEntry rows[kParagraphRows + 1];
@@ -23,12 +25,14 @@
         // The compiled book is kept before UseBook swaps it out, so TearDown can bring it back.
         saved = CompiledBook();
         std::memcpy(rows, Book().paragraphs, sizeof rows);
+        std::memcpy(variables, Book().variables, sizeof variables);
         rows[6].pool = -1;
         rows[7].pool = -1;
-        // bare is copied from the book by value, and then only its paragraph pointer is moved to
-        // the private rows.
+        // bare is copied from the book by value, and then only its paragraph and variable pointers
+        // are moved to the private tables.
         bare = Book();
         bare.paragraphs = rows;
+        bare.variables = variables;
         UseBook(&bare);
     }
     void TearDown() override {
@@ -46,6 +50,13 @@
     HeadlessRun();
 }
 
+// Opens the inventory page from paragraph 8 of the story and returns its dump lines.
+std::vector<std::string> OpenInventory() {
+    GoTo(8);
+    Command(kCommandInformation);
+    return DumpLines();
+}
+
 TEST_F(BareBook, HintsPageStandsInForParagraphSeven) {
     GoTo(8);
     Command(506);
@@ -57,12 +68,8 @@
 }
 
 TEST_F(BareBook, InventoryPageStandsInForParagraphSixAndRoutesItsTaps) {
-    // The lantern's state is shared book data, so it is saved here and restored at the end.
-    uint8_t lantern[2] = {Book().variables[0].state[0], Book().variables[0].state[1]};
-    Book().variables[0].state[0] = 1;
-    GoTo(8);
-    Command(501);
-    auto lines = DumpLines();
+    variables[0].state[0] = 1;
+    auto lines = OpenInventory();
     EXPECT_EQ(lines[0], "page paragraph=6 story=8 in-story=0 mode=0");
     EXPECT_TRUE(PageNow().inventoryMode);
     EXPECT_TRUE(HasLine(lines, "item button 5001 \"Lantern\""));
@@ -70,20 +77,14 @@
     SendMessageW(Frame().window, WM_COMMAND, WPARAM(5001), 0);   // the Lantern's page: 11
     EXPECT_EQ(DumpLines()[0], "page paragraph=11 story=8 in-story=0 mode=0");
     EXPECT_FALSE(PageNow().inventoryMode);
-    Book().variables[0].state[0] = lantern[0];
-    Book().variables[0].state[1] = lantern[1];
 }
 
 TEST_F(BareBook, EveryCharacterGetsItsLineAndOnlyTheLastIsLeftOutOfTheItems) {
-    StoryVariable* rope = &Book().variables[4];
-    const char* name = rope->name;
-    uint8_t owned = rope->state[0];
-    rope->name = "Character";
-    rope->state[0] = 1;
-    Book().variables[3].state[0] = 1;   // the first Character, owned: listed as an item
-    GoTo(8);
-    Command(501);
-    auto lines = DumpLines();
+    variables[4].name = "Character";
+    variables[4].state[0] = 1;
+    variables[3].state[0] = 1;   // the first Character, owned: listed as an item
+    auto lines = OpenInventory();
+    ASSERT_GE(lines.size(), 10u);
     std::vector<std::string> items(lines.begin() + 2, lines.begin() + 10);
     std::vector<std::string> expected = {
         "item text \"You are : \"", "item button 5000 \"a sailor\"", "item line",
@@ -91,9 +92,28 @@
         "item text \"You have the following items\"", "item line"};
     EXPECT_EQ(items, expected);
     EXPECT_TRUE(HasLine(lines, "item button 5002 \"Character\""));
-    rope->name = name;
-    rope->state[0] = owned;
-    Book().variables[3].state[0] = 0;
+}
+
+TEST_F(BareBook, EachOwnedItemGetsAButtonThatOpensItsOwnPage) {
+    // Row 4 becomes a second item: the Lantern's row under another name, with the credits as its
+    // page.
+    variables[0].state[0] = 1;
+    variables[4] = variables[0];
+    variables[4].name = "Rope";
+    variables[4].inventoryParagraph = kCreditsParagraph - 1;   // a reference: number minus one
+    auto lines = OpenInventory();
+    EXPECT_TRUE(HasLine(lines, "item button 5001 \"Lantern\""));
+    EXPECT_TRUE(HasLine(lines, "item button 5002 \"Rope\""));
+    SendMessageW(Frame().window, WM_COMMAND, WPARAM(5002), 0);
+    EXPECT_EQ(DumpLines()[0], "page paragraph=5 story=8 in-story=0 mode=0");
+
+    // Without the Lantern the Rope moves up to 5001, and its button still opens the Rope's page.
+    variables[0].state[0] = 0;
+    lines = OpenInventory();
+    EXPECT_FALSE(HasLine(lines, "item button 5001 \"Lantern\""));
+    EXPECT_TRUE(HasLine(lines, "item button 5001 \"Rope\""));
+    SendMessageW(Frame().window, WM_COMMAND, WPARAM(5001), 0);
+    EXPECT_EQ(DumpLines()[0], "page paragraph=5 story=8 in-story=0 mode=0");
 }
 
 }  // namespace
